The picture sliders do not always keep their position. Bright, Contrast and Gamma are written as the slider position times 0.01, and SliderOfGfx() cuts the value times 100 toward zero, so a contrast of 29 comes back as 28.

A whole slider position should read back as the same position after it is written, for the three levels and for the filter strength, including a remembered strength. The truncation in SliderOfGfx() has to stay, and strengths that really lie between two positions must be stored unchanged. A stored value may differ from today's in its last digit.

The sliders work in whole positions, while the tree holds doubles where 1.0 stands for position 100. WriteGfxLevels() converts one way with a multiplication by 0.01, and SliderOfGfx() converts back with a multiplication by 100.0 and a cast to int. The comment in WriteGfxLevels() calls this the reverse of SliderOfGfx(), but that is not true for every position.

The cause is that most hundredths have no exact double. The product of a position and 0.01 is rounded, and it can land slightly below the true hundredth. Multiplying by 100.0 may then give a result just below the whole number, and the cast drops everything after the point. A tiny rounding error therefore becomes a full slider step.

Position 29 shows it. Today 29 * 0.01 gives the double nearest to 0.29, which is slightly smaller than 0.29. Times 100.0 that is 28.999999999999996, and the cast gives 28. Position 58 fails in the same way and reads as 57, and -29 reads as -28 because the cast cuts toward zero on both sides. Position 50 is fine, since 0.5 is exact.

This matters because the panel fills its sliders from the facts it reads, through SliderOfGfx(), and writes the levels from the slider positions. A slider can therefore move by one without anybody touching it, and the next write of the levels then stores the lower position. The brightness, contrast and gamma values go out together, so changing one of them can also store a shifted value for another.

The obvious alternative is to round in SliderOfGfx() instead of cutting. I decide against that, because the truncation is documented there with examples: 0.559 gives 55 and -0.559 gives -55. Rounding would turn those into 56 and -56, and every fractional value already in a tree could show a different position. Adding a small tolerance to the reader would be gentler, but it would still change what the function promises for a given double.

So I correct the writing side. treeOfPosition() computes the same product as today and checks whether it survives the trip back, using the same factor as SliderOfGfx(). If it does, the product is used as it is. If it falls short, the function takes the neighbouring double away from zero with std::nextafter(). For 29 that is about 0.29000000000000004, which times 100.0 is slightly above 29 and reads as 29. For 50 the result is still exactly 0.5, and a brightness of 130 is still capped first and stored as 1.0.

One step is enough. The double used for 0.01 is itself a little above one hundredth, so the only way for the product to end up too small is its final rounding, which costs at most half the distance between neighbouring doubles. The next double away from zero is then beyond the true hundredth, and its product with 100.0 cannot round below the whole position. A loop would only suggest a difficulty that does not exist.

The filter strength needs separate care, because WriteGfxFilter() receives a double and not a position. The panel probably derives it from its slider, so it suffers from the same rounding, but other strengths are legitimate too. settledStrength() therefore compares the truncated and the rounded position. When they agree, the strength passes through untouched. When they differ, it is replaced only if it lies within 1e-9 of the whole position, which is far more than the rounding error at slider scale and far less than any intended fraction.

With values: a strength of 0.29 scales to 28.999999999999996, which truncates to 28 and rounds to 29. The gap is tiny, so the value for position 29 is stored. A strength of 0.559 scales to about 55.9, where truncation and rounding also differ, but the gap is about 0.1, so 0.559 is stored unchanged and still reads as 55. Zero passes through as zero, which is what a reset writes. I keep the comparison in doubles, so that a very large strength is not forced through an int on its way to the tree.

CFilterMemory::Remember() gets the same treatment. The panel hands the same strength to WriteGfxFilter() and to Remember(), and a remembered strength is probably used again when its filter is selected. If only the tree held the corrected value, the two would differ in the last digit and the remembered one could still read one position too low. The choice of the slot does not change: the first filter that is on takes the strength, and the loop returns.

The factors 100.0 and 0.01 now get names, since the check in treeOfPosition() is only meaningful while it uses the same factor as SliderOfGfx(). The result of SliderOfGfx() is the same for any input. For the levels I add announcePosition(), a thin step over announceDouble(), so that the three calls stay short and the conversion cannot be forgotten for one of them. The order of the requests stays as it is: "Command" first, then the values, then one flush.

What a caller can notice is confined to the stored doubles. For a position such as 29, the tree holds the next double above the old one, and code that compares it exactly with 29 * 0.01 would see a difference. I do not expect the picture adjustment to care about such a distance, though that is an assumption about its arithmetic. Values already in a tree from earlier writes read as they do now until they are written again.

A test should write each position from -100 to 100 as contrast and gamma, read the facts and expect SliderOfGfx() to return the same position; for brightness the same range works, with 130 giving 100. For the filter it should pass 0.29 and expect 29, pass 0.559 and expect exactly 0.559 in the tree, and check that a remembered 0.29 also reads as 29. The existing examples, 0.559 to 55 and -0.559 to -55, belong beside them, so that nobody later repairs the same problem by rounding in the reader.

@@ -1,12 +1,14 @@
 /*
  * Moves picture settings between a split's tree nodes and plain values. Reading fills a GfxFacts
  * in one go; each write function sets "Command" first, then the values belonging to it, and
- * flushes once at the end so they are delivered together. The filter memory and the picture wait
- * do not touch the tree.
+ * flushes once at the end so they are delivered together. Levels and strengths are written so that
+ * a slider at a whole position is found at the same position when the value is read again. The
+ * filter memory and the picture wait do not touch the tree.
  */
 #include "Panel/SubPanels/OxP03PicProcessingRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/tree/TreeValues.h"
 #include "core/tree/DataTree.h"
@@ -15,6 +17,40 @@
 namespace ox {
 
 namespace {
+
+// A tree value of 1.0 is slider position 100.
+constexpr double kPositionsPerOne = 100.0;
+constexpr double kOnePerPosition = 0.01;
+// A strength this close to a whole position, in positions, is meant to be that position: far more
+// than the rounding of a product, far less than any fraction set on purpose.
+constexpr double kPositionRounding = 1e-9;
+
+// The tree value of a whole slider position, chosen so that SliderOfGfx() gives the position back.
+double treeOfPosition(double position)
+{
+    const double value = position * kOnePerPosition;
+    if (std::trunc(value * kPositionsPerOne) == position)
+        return value;
+    // The product was rounded toward zero: 29 * 0.01 times 100 is 28.999999999999996 and would be
+    // cut to 28. The rounding costs at most half a step between doubles, so the next double away
+    // from zero is always enough.
+    return std::nextafter(value, std::copysign(HUGE_VAL, position));
+}
+
+// A filter strength as it is stored: one that misses a whole position only by rounding becomes the
+// value of that position, any other stays as it is.
+double settledStrength(double strength)
+{
+    const double scaled = strength * kPositionsPerOne;
+    const double nearest = std::round(scaled);
+    // Reads as the nearest position already: 0.5 and 0.281 stay.
+    if (std::trunc(scaled) == nearest)
+        return strength;
+    // Really between two positions: 0.559 stays and goes on reading as 55.
+    if (!(std::abs(scaled - nearest) <= kPositionRounding))
+        return strength;
+    return treeOfPosition(nearest);
+}
 
 void announceInt(CTreeNode* gfx, const char* key, int32_t value)
 {
@@ -29,6 +65,11 @@
         n->setDouble(value);
         n->notifyChanged();
     }
+}
+
+void announcePosition(CTreeNode* gfx, const char* key, int position)
+{
+    announceDouble(gfx, key, treeOfPosition(position));
 }
 
 CTreeNode* gfxOf(CTreeNode* split)
@@ -62,8 +103,10 @@
 
 int SliderOfGfx(double value)
 {
-    // The cast cuts toward zero: 0.559 gives 55 and -0.559 gives -55.
-    return static_cast<int>(value * 100.0);
+    // The cast cuts toward zero: 0.559 gives 55 and -0.559 gives -55. A value rounded just below a
+    // whole position would lose that position here; treeOfPosition() keeps the writers from
+    // storing one.
+    return static_cast<int>(value * kPositionsPerOne);
 }
 
 int CappedBrightness(int value)
@@ -88,10 +131,10 @@
         return;
     announceInt(gfx, "Command", kGfxLevels);
     // Slider units back to tree values, the reverse of SliderOfGfx(): 130 is capped and written as
-    // 1.0, 50 as 0.5.
-    announceDouble(gfx, "Bright", CappedBrightness(bright) * 0.01);
-    announceDouble(gfx, "Contrast", contrast * 0.01);
-    announceDouble(gfx, "Gamma", gamma * 0.01);
+    // 1.0, 50 as 0.5, and 29 as the double just above 0.29, which reads as 29 again.
+    announcePosition(gfx, "Bright", CappedBrightness(bright));
+    announcePosition(gfx, "Contrast", contrast);
+    announcePosition(gfx, "Gamma", gamma);
     tree.flushChanges();
 }
 
@@ -103,7 +146,8 @@
     announceInt(gfx, "Command", kGfxMatrix);
     if (type >= 0)
         announceInt(gfx, "FilterMatrix", type);
-    announceDouble(gfx, "FilterValue", strength);
+    // The strength comes as a tree value, but usually from a slider: 0.29 has to read as 29.
+    announceDouble(gfx, "FilterValue", settledStrength(strength));
     tree.flushChanges();
 }
 
@@ -120,9 +164,10 @@
 void CFilterMemory::Remember(const std::array<bool, kFilterCount>& on, double strength)
 {
     // With filters 1 and 2 both on, only slot 1 takes the strength; the other slots keep theirs.
+    // It is kept as WriteGfxFilter() stores it, so both read as the same slider position.
     for (int i = 0; i < kFilterCount; ++i)
         if (on[static_cast<size_t>(i)]) {
-            m_strength[static_cast<size_t>(i)] = strength;
+            m_strength[static_cast<size_t>(i)] = settledStrength(strength);
             return;
         }
 }
